For sheet layout, the features seed sets only a print area, one column width and one row height, so fuzzing starts with no example of the other settings away from their defaults. Please add a seed workbook, layout.xls, with non-default page setup under both scaling and fit-to-pages, print titles, page breaks, outline levels and hidden grid lines. The existing seeds should keep their contents.

The features workbook touches layout in three calls: it adds one rectangle to `PrintArea`, gives column 0 a width of 10 and gives row 1 a height of 20. Everything else in `TPageSetup` keeps its default, so `Scale` is 100, `FirstPageNumber` is -1 for automatic, the margins are 0, the header and footer texts are empty and the print-title indices are -1. A fuzzer can mutate its way to other values, but optional content such as a header text or a page break is much harder to reach when no seed contains a valid example. Supplying those examples is the purpose of a seed generator.

I put the new settings in a separate workbook, layout.xls, instead of extending features.xls. That keeps the features seed as it is and gives the fuzzer a smaller input in which most of the interesting content concerns layout. It goes through `save` like the features workbook, so it gets the same treatment as that seed.

One sheet is not enough, because `UseScaling` selects between a scale and a page count. I therefore fill the page setup in a helper, `fillPageSetup`, which takes a `fitToPages` argument, and call it for two sheets. With false it leaves `UseScaling` and `Portrait` true; with true it sets both to false and turns on `LeftToRight`. Both calls store a `Scale` of 75 and a fit of 2 by 3 pages, so the unused numbers also differ from their defaults. The print titles vary as well: the first sheet repeats rows 0 to 1, and the second repeats those rows and column 0. Rows alone and rows with columns are probably written as different formulas, so both are worth having.

As an example, the first sheet of the features workbook has `FirstPageNumber` -1 and a `TopMargin` of 0, while both sheets of layout.xls have 5 and 2.54. Margins are kept in centimetres and written in inches, so 2.54 becomes 1 inch. The first layout sheet also has page breaks at (10, 2) and (20, 4), outline level 1 on row 3 and level 2 on column 1. Those levels are inside the accepted range of 0 to 7, so `SetOutlineLevel` does not raise an error. The second sheet turns off `ShowGridLines`. Holding a reference to the first sheet while adding the second is safe, because `TSheets` owns each sheet through a `unique_ptr`.

I leave out formulas, because the writer refuses a cell that has one and the generator would stop there. A useful check is to load layout.xls again and compare the scaling mode, print titles, break positions and outline levels on both sheets, allowing for rounding in the margins. Any build step that lists the seed names explicitly still has to be checked, since it would need the new name too.

@@ -33,6 +33,30 @@
         // becomes the name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         write(g_streams + "/" + name + ".biff", doc.Root().FindStream("Workbook")->Data());
+    }
+}
+
+// Moves the page settings away from their defaults. A printout is sized either by a scale or by
+// a number of pages, so the caller picks one and needs a sheet for each.
+void fillPageSetup(TPageSetup& page, bool fitToPages) {
+    page.PaperSize = 9;
+    page.UseScaling = !fitToPages;
+    page.Scale = 75;
+    page.FitWidth = 2;
+    page.FitHeight = 3;
+    page.FirstPageNumber = 5;
+    page.LeftToRight = fitToPages;
+    page.Portrait = !fitToPages;
+    page.TopMargin = 2.54;
+    page.LeftMargin = 1.27;
+    page.HeaderLeft = "header";
+    page.FooterRight = "footer";
+    page.PrintTitleFirstRow = 0;
+    page.PrintTitleLastRow = 1;
+    if (fitToPages) {
+        // Title columns beside the title rows.
+        page.PrintTitleFirstCol = 0;
+        page.PrintTitleLastCol = 0;
     }
 }
 
@@ -82,6 +106,21 @@
     }
     {
         TXLSFile file;
+        TSheet& scaled = file.Workbook().Sheets().Items(0);
+        scaled.Cells().Cell(0, 0).SetValue("scaled");
+        fillPageSetup(scaled.PageSetup(), false);
+        scaled.PageBreaks().Add(10, 2);
+        scaled.PageBreaks().Add(20, 4);
+        scaled.Rows().Items(3).SetOutlineLevel(1);
+        scaled.Columns().Items(1).SetOutlineLevel(2);
+        TSheet& fitted = file.Workbook().Sheets().Add("Fitted");
+        fitted.Cells().Cell(0, 0).SetValue("fitted");
+        fillPageSetup(fitted.PageSetup(), true);
+        fitted.ShowGridLines = false;
+        save(file, folder + "/layout.xls");
+    }
+    {
+        TXLSFile file;
         TCells& c = file.Workbook().Sheets().Items(0).Cells();
         // Fills 120 rows with long narrow and wide strings, so the saved string data grows large.
         for (int i = 0; i < 120; ++i) {
